The closing output compares the statement summary's four computations, and the totals window's recomputation, with their plain floors, but times each of them only as a whole. The summary reads the day rows and then runs four computations. The totals recomputation takes three movement totals, reads the day rows and computes the numbers. When either one goes over its 3x bar, nothing says which part is responsible. After each of these two comparisons, print the time of every part, measured against the same floor as the bar. What the two comparisons measure should stay the same.

Today `summaryComputations` is one function. It reads the day rows with `LeggiGiorni`, then calls `InteressiC_Calcola`, `InteressiD_Calcola`, `CMS_Calcola` and `Spese_Calcola`, and adds four figures into `g_sink`. `main` hands the whole function to `benchdata::compare` together with `plainDayPass`. `totalsRecompute` has the same shape: three calls to `Totali_TipoOperazione` for types 3, 7 and 2, then `LeggiGiorni`, then `Numeri_Calcola`, compared with `plainTotals`.

Since each function is timed from start to end, the comparison can only speak about the sum of its parts. If the summary goes over its bar, the reader, the CMS computation or the creditor interest may be the cause, and these are separate pieces of code. Whoever meets that result has to add temporary timers or start a profiler before knowing where to look. `LeggiGiorni` is also called by both runs, so a slower reader raises both ratios, and two single ratios cannot show that they share a cause.

I want the breakdown to use the same unit as the bar. A time in milliseconds depends on the machine, whereas the bar is a multiple of a plain loop over the same data. So each step gets its median time, that time divided by the floor's median, and its share of all the steps. The ratios of the steps add up to the ratio on the last line, which should be close to the one the comparison gives, so it is clear how much of the 3x each step takes.

The simplest approach is a second copy of the calls with a timer around each one. I reject it because the copy and the timed function can drift apart: someone adds a computation to one, and the breakdown then describes a run that is no longer measured. Instead I describe each run as an ordered table of named steps. `runSteps` walks the table for the whole run, and `printSteps` walks the same table with a clock around each entry.

Another option is to register each step as its own Google Benchmark case, as the whole runs already are. That would time each step in its own block, apart from its floor, while the comparisons here time a run and its floor in turn. Alternating matters because the processor's speed can change between one block and the next, and a ratio taken across two blocks then includes that change. `printSteps` therefore times the floor once and every step once in each round, for 21 rounds, which is the number already passed to `compare` for these two runs.

The steps pass data to each other: the computations need the day rows, and `Numeri_Calcola` needs the three totals. I keep that data in the members of a small struct per run, `SummaryRun` and `TotalsRun`, and make each step a member function. A `Step` is then a name and a pointer to member function, and both tables can be `constexpr`. The indirect call costs nanoseconds, and there are five per run, which is negligible next to passes over the day rows and movements.

The struct's lifetime needs some care. I create a fresh one in every round, as the present functions create fresh locals on every call. If one object lived through all the rounds, the reader would allocate its new vector while the previous one was still held, which neither whole run does. `dare` and `avere` also start from 0 for each run, as they do now, and are reused across the three totals in the same order.

One consequence is that freeing the day rows falls outside every step, since it happens when the struct is destroyed at the end of the round. The sum of the steps can therefore be slightly below the time of the whole run. A sum of medians also differs a little from the median of a sum. I accept both, because the breakdown is there to locate a cost, and the verdict on the bar stays with `compare`.

The `Giorno` rows hold a reference to the set's own date text, so the set has to outlive them and keep that field unchanged. The steps read from `results().rstWorkArea`, which lives in a function-local static, and none of the steps writes to it. The rows go away at the end of each round, well before the set does, so keeping them in a struct member is as safe as keeping them in a local variable.

The figures still have to reach `g_sink`, or the compiler could drop a step whose result nobody uses. Today the four summary figures are added together first and then stored once. With separate steps each one stores its own figure through a small helper, `keep`, which also calls `benchmark::DoNotOptimize`. The rounding of the accumulated double may differ in its last bits, but it is only a sink and no result rests on it. The `condizioni` vector moves into a function returning a static, with the same single row dated 1 January 1990.

As an example, take a round of medians in which the plain day pass needs 0.50 ms and the five summary steps need 0.75, 0.15, 0.10, 0.48 and 0.02 ms. Under the present lines this is one run of about 1.50 ms, three times the floor, with nothing to say where the time goes. Under the new lines the reader shows 1.50x and 50.0%, the creditor interest 0.30x and 10.0%, and the debtor interest 0.20x and 6.7%. The CMS shows 0.96x and 32.0%, the charges 0.04x and 1.3%, and the closing line gives 1.5000 ms and 3.00x. It is then clear that the reader and the CMS are the places to work on.

Some steps are very short. `Spese_Calcola` receives a conditions vector with one row and the first day's date, so it may finish in well under a microsecond. I print four decimals of a millisecond, so one tenth of a microsecond is the smallest amount shown, and a step below that reads as zero or nearly so. That is an honest answer for a step that cannot matter to the bar. I use `steady_clock` so that a clock adjustment cannot produce a negative time.

In `main` each breakdown goes directly after its comparison, so the ratio and its parts are read together. The plain loops over the movements need vectors filled from a clone of the whole set, so I build that floor once, name it `totalsFloor`, and pass it to both the comparison and the breakdown. This also means that both divide by the same code over the same data. The comparison's labels, its bar of 3 and its 21 rounds stay as they are, and the exit status does not depend on the breakdown.

The output is a measurement, so no check can fix its times. A run of the program should show five lines and a closing line under each of the two comparisons, with shares that add up to 100% apart from rounding. The closing ratio should lie close to the one the comparison reports. If it is far away, some cost falls outside the steps, and that would need looking into before anyone trusts the breakdown.

@@ -4,7 +4,9 @@
 // pages a second). The statement summary's four computations against one plain pass
 // over the day rows, and one recomputation of the totals window (three movement totals
 // and the numbers) against plain loops over vectors of the same fields (bars 3x). Each
-// run and its floor are timed in turn (bench_timing.h).
+// run and its floor are timed in turn (bench_timing.h). The summary and the totals
+// window are then timed step by step against the same floors, so that a missed bar
+// shows which step it is owed to.
 
 #include "bench_account.h"
 #include "elaboration/riepilogo.h"
@@ -17,6 +19,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -111,18 +117,54 @@
 
 double g_sink = 0;
 
+// Takes a step's figure, so that the step is not optimized away.
+void keep(double figure) {
+    g_sink += figure;
+    benchmark::DoNotOptimize(g_sink);
+}
+
+// A named part of a run. The run's object carries what one step leaves to the next.
+template <class Run>
+struct Step {
+    const char* name;
+    void (Run::*run)();
+};
+
+// The whole run: its steps in order, over an object of its own. The breakdown walks the
+// same table, so the two always make the same calls.
+template <class Run, std::size_t N>
+void runSteps(const Step<Run> (&steps)[N]) {
+    Run run;
+    for (const Step<Run>& step : steps) (run.*step.run)();
+}
+
+const std::vector<riepilogo::Condizione>& conditions() {
+    static const std::vector<riepilogo::Condizione> condizioni{{vb::Date::fromYmd(1990, 1, 1), 0.5, 1, 27, 0, 0, 0, 1.5}};
+    return condizioni;
+}
+
 // The summary's reader and its creditor, debtor, CMS and charges computations.
-void summaryComputations() {
-    engine::EngineResults& r = results();
-    static const std::vector<riepilogo::Condizione> condizioni{{vb::Date::fromYmd(1990, 1, 1), 0.5, 1, 27, 0, 0, 0, 1.5}};
-    const auto giorni = riepilogo::LeggiGiorni(*r.rstWorkArea, false);
-    const auto c = riepilogo::InteressiC_Calcola(giorni, condizioni);
-    const auto d = riepilogo::InteressiD_Calcola(giorni);
-    const auto cms = riepilogo::CMS_Calcola(giorni, condizioni, false);
-    const auto spese = riepilogo::Spese_Calcola(condizioni, *riepilogo::Valuta(giorni.front()), false);
-    g_sink += c.dInteressiC + d.dInteressiD + cms.entroFido.base + spese.costoOperazione;
-    benchmark::DoNotOptimize(g_sink);
-}
+struct SummaryRun {
+    std::vector<riepilogo::Giorno> giorni;
+
+    void readDays() { giorni = riepilogo::LeggiGiorni(*results().rstWorkArea, false); }
+    void creditor() { keep(riepilogo::InteressiC_Calcola(giorni, conditions()).dInteressiC); }
+    void debtor() { keep(riepilogo::InteressiD_Calcola(giorni).dInteressiD); }
+    void commission() { keep(riepilogo::CMS_Calcola(giorni, conditions(), false).entroFido.base); }
+    void charges() {
+        keep(riepilogo::Spese_Calcola(conditions(), *riepilogo::Valuta(giorni.front()), false).costoOperazione);
+    }
+};
+
+constexpr Step<SummaryRun> kSummarySteps[] = {
+    {"day rows read", &SummaryRun::readDays},
+    {"creditor interest", &SummaryRun::creditor},
+    {"debtor interest", &SummaryRun::debtor},
+    {"CMS", &SummaryRun::commission},
+    {"charges", &SummaryRun::charges},
+};
+
+void summaryComputations() { runSteps(kSummarySteps); }
 
 // One pass over the day rows reading the fields the summary reads.
 void plainDayPass() {
@@ -149,20 +191,43 @@
 }
 
 // The totals window's recomputation, headless.
-void totalsRecompute() {
-    engine::EngineResults& r = results();
+struct TotalsRun {
     double dare = 0, avere = 0, spese = 0, cms = 0, interessi = 0;
-    modVORComune::Totali_TipoOperazione(r.rstMovimenti.get(), 3, dare, avere);
-    spese = dare - avere;
-    modVORComune::Totali_TipoOperazione(r.rstMovimenti.get(), 7, dare, avere);
-    cms = dare - avere;
-    modVORComune::Totali_TipoOperazione(r.rstMovimenti.get(), 2, dare, avere);
-    interessi = dare;
-    const auto giorni = riepilogo::LeggiGiorni(*r.rstWorkArea, false);
-    const auto t = riepilogo::Numeri_Calcola(giorni, 100, 365, spese, cms, interessi, {});
-    g_sink += t.TEG1 + t.TEG2;
-    benchmark::DoNotOptimize(g_sink);
-}
+    std::vector<riepilogo::Giorno> giorni;
+
+    void chargesTotal() {
+        movementTotal(3);
+        spese = dare - avere;
+    }
+    void commissionTotal() {
+        movementTotal(7);
+        cms = dare - avere;
+    }
+    void interestTotal() {
+        movementTotal(2);
+        interessi = dare;
+    }
+    void readDays() { giorni = riepilogo::LeggiGiorni(*results().rstWorkArea, false); }
+    void numbers() {
+        const auto t = riepilogo::Numeri_Calcola(giorni, 100, 365, spese, cms, interessi, {});
+        keep(t.TEG1 + t.TEG2);
+    }
+
+private:
+    void movementTotal(int tipo) {
+        modVORComune::Totali_TipoOperazione(results().rstMovimenti.get(), tipo, dare, avere);
+    }
+};
+
+constexpr Step<TotalsRun> kTotalsSteps[] = {
+    {"movement total, type 3", &TotalsRun::chargesTotal},
+    {"movement total, type 7", &TotalsRun::commissionTotal},
+    {"movement total, type 2", &TotalsRun::interestTotal},
+    {"day rows read", &TotalsRun::readDays},
+    {"numbers", &TotalsRun::numbers},
+};
+
+void totalsRecompute() { runSteps(kTotalsSteps); }
 
 // The same sums over plain vectors: three passes over the movements, one over the days.
 std::function<void()> plainTotals() {
@@ -214,6 +279,45 @@
     };
 }
 
+template <class F>
+double elapsedMs(F&& f) {
+    const auto from = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Where a run's time goes: each step's median, as a multiple of the floor's (the unit of
+// the bar) and as a share of the steps together. Every round times the floor and then each
+// step once, over a new object as the whole run has; freeing it is in no step's time.
+template <class Run, std::size_t N>
+void printSteps(const char* title, const Step<Run> (&steps)[N], const char* floorName,
+                const std::function<void()>& floor, int rounds = 21) {
+    std::vector<double> floorTimes;
+    std::array<std::vector<double>, N> times;
+    for (int round = 0; round < rounds; ++round) {
+        floorTimes.push_back(elapsedMs(floor));
+        Run run;
+        for (std::size_t i = 0; i < N; ++i) times[i].push_back(elapsedMs([&] { (run.*steps[i].run)(); }));
+    }
+    const double floorMs = median(floorTimes);
+    std::array<double, N> ms{};
+    double together = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        ms[i] = median(times[i]);
+        together += ms[i];
+    }
+    std::printf("%s by step (%s: %.4f ms):\n", title, floorName, floorMs);
+    for (std::size_t i = 0; i < N; ++i)
+        std::printf("  %-24s %9.4f ms %6.2fx %5.1f%%\n", steps[i].name, ms[i], ms[i] / floorMs, 100 * ms[i] / together);
+    std::printf("  %-24s %9.4f ms %6.2fx\n", "steps together", together, together / floorMs);
+}
+
 void BM_SummaryComputations(benchmark::State& state) {
     for (auto _ : state) summaryComputations();
     state.counters["rows"] = results().rstWorkArea->recordCount();
@@ -256,7 +360,10 @@
     std::printf("analytic statement: %d rows\n", rows);
     benchdata::compare("analytic statement", analyticStatement, "plain insert", plainInsert(rows));
     benchdata::compare("summary's four computations", summaryComputations, "plain day pass", plainDayPass, 3, 21);
-    benchdata::compare("totals recomputation", totalsRecompute, "plain loops", plainTotals(), 3, 21);
+    printSteps("summary's four computations", kSummarySteps, "plain day pass", plainDayPass);
+    const std::function<void()> totalsFloor = plainTotals();
+    benchdata::compare("totals recomputation", totalsRecompute, "plain loops", totalsFloor, 3, 21);
+    printSteps("totals recomputation", kTotalsSteps, "plain loops", totalsFloor);
     benchdata::printPeakMemory();
     return 0;
 }
